The tests that pin how imageToWindow rounds fractional and halfway positions run only at zoom 1, where an image pixel and a window pixel are the same size. Rounding done in the wrong unit would pass them. Please have those cases checked at zooms below and above 1 as well, and check that non-negative window pixels survive a round trip through image coordinates when zoomed, because other code relies on this rounding.

The truncation test builds its transform with setViewTransform(0, 0, 0, 0, 0, 1) and feeds values such as -2.5 and 2.5 to imageToWindow as image coordinates. The documented rule is that the exact window position gets 0.5 added and is then truncated toward zero. At zoom 1 the image coordinate and the window position are the same number, so the test cannot tell whether the 0.5 is added in window pixels, as it must be, or in image pixels before scaling. The header states that other code relies on this rounding, so that distinction deserves a check of its own.

Take the position -2.5. Today its image coordinate is also -2.5, and both the correct rule and the mistaken one give -2. At zoom 4 the same position belongs to image coordinate -0.625. The correct rule still computes -2.5 + 0.5 and gives -2, while adding the half in image pixels would give (-0.625 + 0.5) * 4 = -0.5, which truncates to 0. Zoom 0.25 separates the two on the other side: position 2.5 is image coordinate 10 and must give 3, whereas (10 + 0.5) * 0.25 = 2.625 would give 2. So I want the existing table to run at 0.25, 1 and 4, with its first column read as a window position and divided by the zoom to get the image coordinate. All six expected values stay as they are, and zoom 1 remains covered.

The choice of zooms in that table matters. The entries -2.5 and 2.5 land exactly on an integer once 0.5 is added, so a tiny error in the division or in the scaling back could push the truncation to the neighbouring integer. Powers of two scale a double without rounding it here, which keeps those cases exact. A zoom of 3 in the same table would make the test depend on floating-point noise and not on the rule, so I keep such zooms out of it and say why in a comment.

Zooms that are not powers of two still deserve coverage, and a round trip suits them because whole window pixels sit half a pixel away from the nearest truncation boundary. With window point (512, 384) over image point (2000, 1500) at zoom 3, window x 17 shows image x 1835, and mapping back gives 17 + 0.5, which truncates to 17. A half added in image pixels would be worth 1.5 window pixels there and would give 18. I use 0.25, 3 and 17.5 with the pixels 0, 17 and 2999 on both axes, in a test separate from the neighbouring round-trip test so that one keeps its own inputs. Negative pixels stay out of the new round trip, since the rule moves them up by one and the table already covers negative positions at each of its zooms.

Only tests need to change, because the documented contract already promises these results. Each failure message should include the zoom, since the same position or pixel now runs at several of them. I leave turned views out: the header says that every caller passes angle 0, and the gap here concerns the unit of the rounding.

@@ -34,17 +34,21 @@
 
 TEST(ViewTransform, ImageToWindowTruncatesTowardZero)
 {
-    const ViewTransform transform = setViewTransform(0, 0, 0, 0, 0, 1);
     struct {
-        double image;
+        double position; // exact window position, before rounding
         std::int32_t window;
     } const cases[] = {{-1.7, -1}, {-2.5, -2}, {-0.4, 0}, {2.3, 2}, {2.5, 3}, {0, 0}};
-    for (const auto& c : cases) {
-        std::int32_t x;
-        std::int32_t y;
-        imageToWindow(transform, c.image, c.image, &x, &y);
-        EXPECT_EQ(x, c.window) << c.image;
-        EXPECT_EQ(y, c.window) << c.image;
+    // The rounding works in window pixels, so the zoom must not change it. Zooms that are powers
+    // of two keep the halfway positions exact.
+    for (double zoom : {0.25, 1.0, 4.0}) {
+        const ViewTransform transform = setViewTransform(0, 0, 0, 0, 0, zoom);
+        for (const auto& c : cases) {
+            std::int32_t x;
+            std::int32_t y;
+            imageToWindow(transform, c.position / zoom, c.position / zoom, &x, &y);
+            EXPECT_EQ(x, c.window) << c.position << " at zoom " << zoom;
+            EXPECT_EQ(y, c.window) << c.position << " at zoom " << zoom;
+        }
     }
 }
 
@@ -68,6 +72,23 @@
     std::int32_t x;
     imageToWindow(transform, ix, 0, &x, nullptr);
     EXPECT_EQ(x, -2);
+}
+
+TEST(ViewTransform, RoundTripKeepsNonNegativePointsWhenZoomed)
+{
+    for (double zoom : {0.25, 3.0, 17.5}) {
+        const ViewTransform transform = viewTransformFor({512, 384, 2000, 1500, zoom});
+        for (std::int32_t p : {0, 17, 2999}) {
+            double ix;
+            double iy;
+            windowToImage(transform, p, p, &ix, &iy);
+            std::int32_t x;
+            std::int32_t y;
+            imageToWindow(transform, ix, iy, &x, &y);
+            EXPECT_EQ(x, p) << "at zoom " << zoom;
+            EXPECT_EQ(y, p) << "at zoom " << zoom;
+        }
+    }
 }
 
 TEST(ViewTransform, ExtremeZoomsSaturateInsteadOfOverflowing)
